The load benchmark does avoidable work around the code it measures. Before the first measurement, the noise for the temporary WAV file is computed one byte at a time, each step waiting for the previous one, and more noise is computed than the file holds. The document benchmark also stops the timer and reads the resident memory on every iteration, although it reports only the last reading. Please make the file setup cheaper and keep this bookkeeping out of the measured loop. The temporary file must stay byte for byte the same, and both memory counters must keep their names and meaning.

Two pieces of work in this benchmark cost time without contributing to a result. The first is the making of the temporary WAV file, where the samples come from a linear congruential generator that is advanced once per byte. The second is in the loop of the document benchmark, which pauses the timer, calls residentMegabytes and resumes the timer on every iteration. Neither is part of what the benchmark wants to know, which is the cost of loading a file and taking it over.

In the generator loop, each new state is the previous state times 1664525 plus 1013904223, and the byte written is the top eight bits of that state. Because every state needs the one before it, the processor cannot start a multiplication until the previous result is ready. The file holds 10,000,000 frames of 4 bytes, so that is a chain of at least 40,000,000 dependent steps. The compiler has little chance of turning it into vector code as it is written.

The loop also does more than the file needs. It always fills the whole piece of 1,048,576 bytes and only then limits the write to what is left. After 38 full pieces, 39,845,888 bytes are written and 154,112 remain, yet the 39th pass still computes a full piece. The last 894,464 bytes are computed and thrown away. That is a small share of the total, but limiting the count before filling costs nothing.

The simplest way to make this cheaper would be to write a constant, or to repeat one piece of noise across the file. I don't want either, because it changes the input of the benchmark. The overview strip is drawn from these samples in the toolkit build, so different data could shift its timing, and numbers from before and after would no longer describe the same work. A different random generator has the same drawback. I therefore keep the sequence exactly and change only how it is computed.

A linear congruential generator allows this, because several of its steps combine into one step of the same form. If n steps amount to multiplying by m and adding k, then one more step gives the multiplier m times 1664525 and the increment k times 1664525 plus 1013904223, all modulo 2 to the 32nd. Starting from multiplier 1 and increment 0, a small constexpr function can build the step that advances eight positions at once. Nobody has to work out or copy the combined constants by hand, and a static_assert on two steps checks the rule at compile time.

With that step I can keep eight states side by side, each holding one of eight consecutive positions. Each state supplies one byte and then jumps eight positions ahead. The eight multiplications within a group do not depend on each other, so they can overlap in the processor or be vectorised. The whole file takes 5,000,000 passes over the group. I choose eight because it is a modest, fixed inner loop that compilers unroll easily, and because it divides both the piece size and the sample data size.

The first bytes show that the order is kept. From the seed 12345, the present loop computes the state 87,628,868 and writes its top byte, 5. The next state is 71,072,467, and its top byte is 4. In the new form, the constructor performs the same ordinary steps to set the first two states to 87,628,868 and 71,072,467, so the first two bytes are again 5 and 4. The ninth byte comes from the first state after its jump, which is exactly where eight further single steps would arrive.

One detail decides whether this pays off. The bytes are written through a char pointer, and such a write may legally alias any object, including the member array that holds the states. If the loop worked on the member directly, the compiler would have to assume that each byte written might change a state. Copying the states into a local array before the loop and storing them back afterwards removes that doubt, and it also carries the position from one piece to the next.

The group size puts a condition on the callers of the filling function: the count must be a multiple of eight, otherwise the last group would write past the requested end. The full pieces of 1,048,576 bytes satisfy this, and so does the final one, since 154,112 is 8 times 19,264. If somebody later changes the number of frames, the final piece could break the condition, so a static_assert on the total size belongs next to the loop. I prefer that to handling a remainder that never occurs.

In the document benchmark, residentAfterLoad is overwritten on every iteration and stored in the counter once, after the loop. With 50 iterations, the present code opens and parses /proc/self/statm 50 times and keeps only the fiftieth value; after the change it does so once. The pause and resume calls go away too. They read clocks themselves, and part of that cost can fall inside the timed span, so the loop is cleaner without them.

Reading the value after the loop still describes the state that rssAfterLoadMB promises, because document is declared outside the loop and still owns the last loaded samples. The local wave is gone by then, but accept takes the sample bytes over by moving them, so wave probably holds no block at the present reading point either. The figure should therefore agree apart from small allocator noise, which is worth confirming in one run. When loading fails, the function still returns from inside the loop before any counter is set. The peak counter keeps its place after the resident one.

No automatic test covers the temporary file, so the check I want is a direct comparison: write the file with the single-step loop and with the grouped one, and require equal sizes and equal bytes. The places that matter most are the first group, the boundary between the first two pieces, and the end of the short final piece. I leave the two benchmarks' measured calls alone, since making those faster here would only distort the comparison they exist for.

@@ -10,6 +10,8 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,65 @@
 
 constexpr std::int64_t loadBenchFrames = 10'000'000;
 constexpr std::uint32_t loadBenchBytesPerFrame = 4;
+
+// One step of a linear congruential generator, modulo 2^32.
+struct NoiseStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t operator()(std::uint32_t state) const
+    {
+        return state * multiplier + increment;
+    }
+};
+
+// The single step that leads as far as the given number of steps.
+constexpr NoiseStep repeated(NoiseStep step, std::size_t times)
+{
+    NoiseStep all { 1, 0 };
+    for (std::size_t i = 0; i < times; ++i) {
+        all = NoiseStep { all.multiplier * step.multiplier, step(all.increment) };
+    }
+    return all;
+}
+
+constexpr std::uint32_t noiseSeed = 12345;
+constexpr std::size_t noiseLanes = 8;
+constexpr NoiseStep noiseStep { 1664525u, 1013904223u };
+constexpr NoiseStep noiseLaneStep = repeated(noiseStep, noiseLanes);
+static_assert(repeated(noiseStep, 2)(noiseSeed) == noiseStep(noiseStep(noiseSeed)));
+
+// The samples of the benchmark file: the top byte of each state after the seed, in order. Eight
+// consecutive states are kept and each jumps eight steps at a time, so that the multiplications
+// need not wait for one another.
+class NoiseBytes {
+public:
+    NoiseBytes()
+    {
+        std::uint32_t state = noiseSeed;
+        for (std::uint32_t& lane : lanes_) {
+            state = noiseStep(state);
+            lane = state;
+        }
+    }
+
+    // Writes the next count bytes; count must be a multiple of noiseLanes.
+    void fill(char* bytes, std::size_t count)
+    {
+        // A local copy, because a write through a char pointer could alias the member.
+        std::array<std::uint32_t, noiseLanes> lanes = lanes_;
+        for (std::size_t at = 0; at < count; at += noiseLanes) {
+            for (std::size_t lane = 0; lane < noiseLanes; ++lane) {
+                bytes[at + lane] = char(lanes[lane] >> 24);
+                lanes[lane] = noiseLaneStep(lanes[lane]);
+            }
+        }
+        lanes_ = lanes;
+    }
+
+private:
+    std::array<std::uint32_t, noiseLanes> lanes_ {};
+};
 
 void putU32(std::ofstream& out, std::uint32_t v)
 {
@@ -63,15 +124,13 @@
         out.write("data", 4);
         putU32(out, dataBytes);
         std::vector<char> piece(1 << 20);
-        std::uint32_t state = 12345;
+        static_assert(std::size_t(loadBenchFrames * loadBenchBytesPerFrame) % noiseLanes == 0);
+        NoiseBytes noise;
         for (std::uint32_t written = 0; written < dataBytes;
              written += std::uint32_t(piece.size())) {
-            for (char& c : piece) {
-                state = state * 1664525u + 1013904223u;
-                c = char(state >> 24);
-            }
-            out.write(piece.data(),
-                std::streamsize(std::min<std::size_t>(piece.size(), dataBytes - written)));
+            const std::size_t count = std::min<std::size_t>(piece.size(), dataBytes - written);
+            noise.fill(piece.data(), count);
+            out.write(piece.data(), std::streamsize(count));
         }
     }
     ~TemporaryWaveFile() { std::remove(path_.c_str()); }
@@ -144,7 +203,6 @@
 #ifdef TICKTRACE_BENCH_GUI
     tt::Image strip(600, 100);
 #endif
-    double residentAfterLoad = 0;
     for (auto _ : state) {
         tt::LoadedWave wave;
         if (tt::loadWaveFile(path, wave) != tt::LoadStatus::Loaded) {
@@ -156,12 +214,10 @@
         tt::drawOverviewStrip(strip, document.header, document.data.bytes(), document.frameCount());
         benchmark::DoNotOptimize(strip.pixels());
 #endif
-        state.PauseTiming();
-        residentAfterLoad = residentMegabytes();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * loadBenchFrames * loadBenchBytesPerFrame);
-    state.counters["rssAfterLoadMB"] = residentAfterLoad;
+    // Read once, outside the measured loop: the document still holds the last loaded file.
+    state.counters["rssAfterLoadMB"] = residentMegabytes();
     state.counters["peakRssMB"] = peakMegabytes();
 }
 BENCHMARK(BM_LoadWaveDocumentAndStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
